The grid model and painter tests are hard to read. They pick cells by bare column number, and they spell out the same Qt role, flag and setData calls at each check, so a reader has to look up which field 4 or 1 stands for. The painter test also renders its first image before it widens the first column, so its first colour samples need not fall in the column that its comment describes. Make these checks name the sample table's fields and state their intent directly, and have every colour sample taken from the widened first column. Keep every expected value.

The checks in these tests address cells with raw pairs such as `m.index(0, 4)` or `texto(m, 0, 3)`. The row number is easy to follow, because the sample table has three rows and the comments speak of row 1 or row 2. The column number is not. A reader has to know that 4 is COD_TCE, which only the title check on section 4 states, and that 1 is the integer column, which a comment states next to the alignment check.

The second source of noise is the Qt plumbing around each question. Asking whether a column is right-aligned takes a `data` call with `Qt::TextAlignmentRole`, a `toInt` and a mask with `Qt::AlignRight`, and the two checks of it are written in two different forms: one compares with `Qt::AlignRight`, the other with 0. Asking whether a cell is editable takes `flags`, an index and a mask, three times. Typing a value takes `setData` around an index, five times. The existing `texto` function already shows the cure for the display text, so I extend that habit to the other questions.

For the columns I add an unscoped enum, `ColunaExemplo`, whose enumerators follow the order in which `tabelaExemplo` declares its fields. The present checks confirm that order: column 0 is the text column with no right alignment, column 1 the integer, column 2 reads as a date, column 3 reads "1234,5", and column 4 has the title COD_TCE. Unscoped enumerators convert to `int`, so they can go straight into `m.index`, `texto` and `t.valueAt`. An enum class would need a cast at each use, which would bring the noise back.

I could instead look each column up by name with `colunaDoCampo`, which `ModeloTabela` offers. I prefer not to. That function belongs to the class under test, so a fault in its lookup would blur the failures of checks that are about text, editing or posting. Fixed positions keep each check resting on one thing only.

The names are valid only while the model shows its default columns. After `defineColunas` chooses COD_TCE and CODIGO, column 0 holds COD_TCE, and writing `kCodTce` there would ask for section 4 of a two-column model. For that reason the title checks after that call keep the plain position 0, now through `titulo(m, 0)`. The comment above the enum states this limit, since it is the one way in which the names could mislead.

The alignment helper returns a `bool` that is true when the masked value is not zero. `Qt::AlignRight` is a single bit, so for a masked result "equal to `Qt::AlignRight`" and "not zero" are the same condition. Take an alignment value that carries `Qt::AlignRight` together with `Qt::AlignVCenter`. The present line masks it down to `Qt::AlignRight` and compares equal; the new check gives true. For a value with `Qt::AlignLeft` the mask gives 0, so the present comparison with 0 holds and `alinhadaADireita` gives false, which `EXPECT_FALSE` accepts.

The editing helper, `digita`, takes a `QString` and passes it to `setData`, which wraps it in a `QVariant` exactly as the direct calls do. The delicate case is the emptied cell, which passes `QString()`. It still reaches the model as a `QVariant` holding a null `QString` and not as an invalid `QVariant`, so the check that follows, that the field is null, still tests the same path. The default role, `Qt::EditRole`, also stays in force because the helper does not pass one.

`editavel` uses `testFlag(Qt::ItemIsEditable)` on the result of `flags`. For a single-bit flag that is the same question as the present mask. Before `defineEdicao(true)` the COD_TCE cell of row 0 must answer false, and after it true, while the CODIGO cell must still answer false. These three expectations keep their direction, and the two refused `setData` calls beside them keep theirs.

The painter test has a real awkwardness beyond style. It renders the viewport into `imagem` first and only then calls `grade.setColumnWidth(0, 120)`. The sample point is 110 px to the right of the first column's left edge, and the comment says this lies near that column's right end. In the first image the column still has whatever width it had before. If that width is the usual default it is probably less than 110 px, so the first three samples then fall in the NIVEL column.

Those checks hold today probably because the grid selects whole rows and the painter colours each cell of the selected row alike. Row 1 is the current row and reads "#f7de9c" in either column. The second image, `depois`, is rendered after the widening, so its sample does fall where the comment says. The test therefore asks the same question at two different places without saying so.

I replace both renderings with one helper, `corDaLinha`, which renders the viewport and reads the pixel for one row, and I widen the column before its first use. With the width at 120, the point 110 px in is inside the first column for all four checks. Row 0 should read "#efefe6", row 1 "#f7de9c" and row 2 "#efefe6". After the current row moves to row 2, row 1 should read "#f7f7ef". These are the present expectations, and they agree with the colours that `PintorGrade` documents for odd, even and selected rows.

I keep the widening after `grade.show()` on purpose. `vincula` or the first resize may adjust the columns, and that still has to be checked, but by setting the width once the grid is shown I avoid depending on it. The helper renders once per call, so the test makes four renderings where it made two. For a grid of three rows that cost does not matter, and in exchange no call can read a stale image after the selection has moved.

I considered a fixture class holding the table, the model and the grid. The three tests do start alike, but the painter test installs its delegate and its selection behaviour before calling `vincula`, and the first test needs no grid. A shared setup would hide that ordering for little gain, so the setup stays in each test and I limit the helpers to questions and actions that repeat.

There is one cost to accept. A failing `EXPECT_TRUE` on a helper reports only false and not the raw alignment, but the expression in the message, such as `alinhadaADireita(m, kNivel)`, names the field, which the raw number did not. What the tests pin down stays as it is: the texts, the titles, which cells accept a value, the posting of a row when it is left, and the row colours. Since the helpers live in the file's anonymous namespace, nothing outside it is affected.

@@ -34,8 +34,38 @@
     return t;
 }
 
+// The fields of tabelaExemplo by position. They are the model's columns as well, until
+// defineColunas chooses others.
+enum ColunaExemplo : int { kCodigo, kNivel, kData, kValor, kCodTce };
+
 QString texto(const ModeloTabela& m, int linha, int coluna) {
     return m.data(m.index(linha, coluna)).toString();
+}
+
+QString titulo(const ModeloTabela& m, int coluna) {
+    return m.headerData(coluna, Qt::Horizontal).toString();
+}
+
+bool alinhadaADireita(const ModeloTabela& m, int coluna) {
+    return (m.data(m.index(0, coluna), Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+}
+
+bool editavel(const ModeloTabela& m, int linha, int coluna) {
+    return m.flags(m.index(linha, coluna)).testFlag(Qt::ItemIsEditable);
+}
+
+// Hands a text to the model as typed into the cell; false when the model refuses it.
+bool digita(ModeloTabela& m, int linha, int coluna, const QString& valor) {
+    return m.setData(m.index(linha, coluna), valor);
+}
+
+// The colour a row is painted in now, as "#rrggbb". The sample point is 110 px into the first
+// column, which must be wider than that, and 4 px below the row's top: clear of the column's
+// short text and of the grid lines, where only the background is painted.
+QString corDaLinha(const QTableView& grade, int linha) {
+    const QImage imagem = grade.viewport()->grab().toImage();
+    const int x = grade.columnViewportPosition(kCodigo) + 110;
+    return QColor(imagem.pixel(x, grade.rowViewportPosition(linha) + 4)).name();
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
     ModeloTabela m(t);
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 5);
-    EXPECT_EQ(texto(m, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(texto(m, 0, kNivel), QStringLiteral("1"));
     // Dates read as day/month/year, and a null cell reads as an empty string.
-    EXPECT_EQ(texto(m, 0, 2), QStringLiteral("05/03/2013"));
-    EXPECT_EQ(texto(m, 0, 3), QStringLiteral("1234,5"));
-    EXPECT_EQ(texto(m, 1, 2), QString());
+    EXPECT_EQ(texto(m, 0, kData), QStringLiteral("05/03/2013"));
+    EXPECT_EQ(texto(m, 0, kValor), QStringLiteral("1234,5"));
+    EXPECT_EQ(texto(m, 1, kData), QString());
     // The integer column is right-aligned; the text column has no right alignment.
-    EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-              Qt::AlignRight);
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, 0);
-    EXPECT_EQ(m.headerData(4, Qt::Horizontal).toString(), QStringLiteral("COD_TCE"));
+    EXPECT_TRUE(alinhadaADireita(m, kNivel));
+    EXPECT_FALSE(alinhadaADireita(m, kCodigo));
+    EXPECT_EQ(titulo(m, kCodTce), QStringLiteral("COD_TCE"));
 
     // Names match the fields regardless of case ("codigo" finds CODIGO), and the list's order sets
     // the column order, so column 1 now holds CODIGO.
@@ -63,12 +92,12 @@
     ASSERT_EQ(m.columnCount(), 2);
     EXPECT_EQ(texto(m, 1, 0), QStringLiteral("917"));
     EXPECT_EQ(texto(m, 1, 1), QStringLiteral("B2"));
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código TCE"));
+    EXPECT_EQ(titulo(m, 0), QStringLiteral("Código TCE"));
     QSignalSpy titulos(&m, &QAbstractItemModel::headerDataChanged);
     // Renaming a title emits headerDataChanged exactly once.
     m.defineTitulo(QStringLiteral("cod_tce"), QStringLiteral("Código TCE (F2)"));
     EXPECT_EQ(titulos.count(), 1);
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código TCE (F2)"));
+    EXPECT_EQ(titulo(m, 0), QStringLiteral("Código TCE (F2)"));
 }
 
 TEST(ModeloTabela, EditsOnlyTheGivenColumnsInEditModeAndPostsTheRowLeft) {
@@ -78,41 +107,41 @@
     m.vincula(&grade);
     m.defineCamposEditaveis({QStringLiteral("COD_TCE"), QStringLiteral("NIVEL")});
     // Before defineEdicao(true) even a listed field is neither editable nor accepted by setData.
-    EXPECT_FALSE(m.flags(m.index(0, 4)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m.setData(m.index(0, 4), QStringLiteral("917")));
+    EXPECT_FALSE(editavel(m, 0, kCodTce));
+    EXPECT_FALSE(digita(m, 0, kCodTce, QStringLiteral("917")));
     m.defineEdicao(true);
-    EXPECT_TRUE(m.flags(m.index(0, 4)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("X")));
+    EXPECT_TRUE(editavel(m, 0, kCodTce));
+    EXPECT_FALSE(editavel(m, 0, kCodigo));
+    EXPECT_FALSE(digita(m, 0, kCodigo, QStringLiteral("X")));
 
     // The grid's current row drives the cursor.
-    grade.setCurrentIndex(m.index(2, 4));
+    grade.setCurrentIndex(m.index(2, kCodTce));
     EXPECT_EQ(t.recNo(), 2);
     // The change puts the table in Edit state, but nothing reaches the change log until the row is
     // left.
-    ASSERT_TRUE(m.setData(m.index(2, 4), QStringLiteral("9170")));
+    ASSERT_TRUE(digita(m, 2, kCodTce, QStringLiteral("9170")));
     EXPECT_EQ(t.state(), MemTable::State::Edit);
-    EXPECT_EQ(texto(m, 2, 4), QStringLiteral("9170"));
+    EXPECT_EQ(texto(m, 2, kCodTce), QStringLiteral("9170"));
     EXPECT_EQ(t.changeCount(), 0);
 
     // A value the field cannot hold is refused and reported; the row keeps what it had.
     QSignalSpy recusas(&m, &ModeloTabela::valorRecusado);
     // Text that is not an integer is refused, valorRecusado is emitted once, and the old value
     // stays.
-    EXPECT_FALSE(m.setData(m.index(2, 1), QStringLiteral("três")));
+    EXPECT_FALSE(digita(m, 2, kNivel, QStringLiteral("três")));
     EXPECT_EQ(recusas.count(), 1);
-    EXPECT_EQ(texto(m, 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(texto(m, 2, kNivel), QStringLiteral("3"));
 
     // Leaving the row posts it into the change log, the grid staying in the column it was moved
     // in; an emptied cell is null.
-    grade.setCurrentIndex(m.index(0, 4));
-    EXPECT_EQ(grade.currentIndex(), m.index(0, 4));
+    grade.setCurrentIndex(m.index(0, kCodTce));
+    EXPECT_EQ(grade.currentIndex(), m.index(0, kCodTce));
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_EQ(t.changeCount(), 1);
-    EXPECT_EQ(t.valueAt(2, 4), Value("9170"));
+    EXPECT_EQ(t.valueAt(2, kCodTce), Value("9170"));
     // Editing row 1 first moves the cursor there, and an empty string is stored as null.
-    ASSERT_TRUE(m.setData(m.index(1, 4), QString()));
+    ASSERT_TRUE(digita(m, 1, kCodTce, QString()));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_TRUE(t.isNull(QStringLiteral("COD_TCE")));
 
@@ -143,23 +172,14 @@
     t.moveTo(1);
     m.atualiza();
     grade.show();
-    const QImage imagem = grade.viewport()->grab().toImage();
-    // A point of the first column's right end, clear of its short text and of the grid lines.
-    grade.setColumnWidth(0, 120);
-    // The sample point is 110 px into column 0 and 4 px below each row's top, where only the
-    // background is painted.
-    const int x = grade.columnViewportPosition(0) + 110;
-    const auto cor = [&](int linha) {
-        return QColor(imagem.pixel(x, grade.rowViewportPosition(linha) + 4)).name();
-    };
+    // Wide enough for corDaLinha's sample point to fall inside the first column.
+    grade.setColumnWidth(kCodigo, 120);
     // Row 1, the current row, gets its own colour; rows 0 and 2 share another.
-    EXPECT_EQ(cor(0), QStringLiteral("#efefe6"));
-    EXPECT_EQ(cor(1), QStringLiteral("#f7de9c"));
-    EXPECT_EQ(cor(2), QStringLiteral("#efefe6"));
+    EXPECT_EQ(corDaLinha(grade, 0), QStringLiteral("#efefe6"));
+    EXPECT_EQ(corDaLinha(grade, 1), QStringLiteral("#f7de9c"));
+    EXPECT_EQ(corDaLinha(grade, 2), QStringLiteral("#efefe6"));
     // After the current row moves to row 2, row 1 is painted in a colour unlike either earlier
     // one.
-    grade.setCurrentIndex(m.index(2, 0));
-    const QImage depois = grade.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(depois.pixel(x, grade.rowViewportPosition(1) + 4)).name(),
-              QStringLiteral("#f7f7ef"));
+    grade.setCurrentIndex(m.index(2, kCodigo));
+    EXPECT_EQ(corDaLinha(grade, 1), QStringLiteral("#f7f7ef"));
 }
